Service and protocol lookups depend entirely on the system's services and protocols tables. On a small installation without those tables, or with trimmed ones, looking up "ftp" or "tcp" fails, although the numbers are fixed and well known. When the system's table gives no entry, the lookups by name and by number should still answer for the FTP services (ftp-data, ftp, ftps-data, ftps), telnet, and the protocols tcp and udp. The system's own entry must win whenever there is one, and anything unknown to both must fail with the same error as today.

ReadTable is the single path for the four service and protocol lookups. It calls one of the reentrant system functions, and if that function reports an error, ReadTable returns WinsockError(error). If there is no error but result is null, it returns WSANO_DATA. So the answer depends completely on what the machine has in its tables. A container image or a stripped-down system often lacks /etc/services and /etc/protocols, and there even "ftp" cannot be resolved.

That is a poor outcome for a socket library whose users look up exactly these names. The program's tests ask for "ftp" over "tcp", for port 21, for the protocol "tcp" and for IPPROTO_UDP. These numbers are standard assignments, so the library can know them without the system's help. A failed lookup here probably stops a caller before it gets as far as connecting.

Take getservbyname("ftp", "tcp") on a system whose services table has no ftp entry. Today getservbyname_r gives no error and no record, so LookupService returns WSANO_DATA, which is 11004. If the file is missing altogether, the system function probably returns an errno value such as ENOENT instead, and the caller gets whatever WinsockError makes of it. With the change, both cases find the known entry: name "ftp", protocol "tcp", no aliases, and port 21 in network order.

Because a missing file probably shows up as an error and not as an empty result, the known entries have to be consulted in both failure cases, not only where result is null. I therefore turn the success condition around: when there is no error and a record came back, Fill runs and the function returns 0 as before. Everything else goes to the search of the known entries. If that finds nothing, the same value as today comes back, WinsockError(error) or WSANO_DATA. A lookup of "no-such-protocol" thus still fails exactly as it does now.

The order matters. An administrator may have edited the system's table, so its entry must win over mine, and the known entries serve only as a fallback. Searching them first would be faster, but it would drop the system's aliases and ignore local changes. The ERANGE loop keeps its growth steps and its limit. An ERANGE with the buffer already at 1048576 bytes now also reaches the fallback, so the comment that says it is returned through WinsockError has to be reworded.

I considered doing the fallback in each of the four lookup functions after ReadTable returns. That would repeat the same "if it failed, search, otherwise keep the error" logic four times. Passing the known entries and a predicate into ReadTable keeps that logic in one place, and each lookup states only what counts as a match. The known entries can be ServiceInfo and ProtocolInfo values, the types that Fill already produces, so the fallback is a plain assignment and needs no conversion.

The predicates should follow the rules of the system functions. A null proto matches any protocol, as the comment in LookupService already says, and a given proto must be equal to the entry's. The known services are tcp only, so asking for "ftp" over "udp" does not get a tcp entry by accident. The names are compared exactly. For protocols the usual table carries an uppercase alias, so I give tcp and udp the aliases "TCP" and "UDP" and let LookupProtocol match either spelling.

The lookup by port has one trap. ServiceInfo::port is a short, while the port argument is an int that normally comes from htons, which returns an unsigned 16-bit value. On a little-endian machine, htons(21) is 5376 and fits in a short, but htons(990) is 56835, which becomes -8701 when stored there. A direct comparison would find ftp and miss ftps. Casting the stored port to u_short before comparing fixes this. I do not truncate the caller's value, so an argument with bits above the low 16 matches no known entry.

The known lists are built once, as function-local statics, whose initialization is thread-safe. That matters because lookups may probably run on several threads. They stay constant, and ReadTable copies the matching entry into the caller's info.

On a machine with full tables, a test sees only the system's answers, so the fallback needs an environment without the two files. There it should pin down "ftp" with "tcp" and with a null proto, port 990 because of the sign, "TCP" through its alias, and the number 17 giving "udp". It should also check that "ftp" over "udp" and an invented name still fail. The existing expectations for ftp, tcp and udp should hold in both environments.

@@ -32,6 +32,27 @@
   short number = 0;
 };
 
+// The entries this library knows itself, for a system whose services or protocols table lacks
+// them: a small installation may come without /etc/services and /etc/protocols.
+const std::vector<ServiceInfo>& KnownServices() {
+  const auto port = [](u_short number) { return static_cast<short>(htons(number)); };
+  static const std::vector<ServiceInfo> known = {
+      {"ftp-data", {}, port(20), "tcp"},
+      {"ftp", {}, port(21), "tcp"},
+      {"telnet", {}, port(23), "tcp"},
+      {"ftps-data", {}, port(989), "tcp"},
+      {"ftps", {}, port(990), "tcp"},
+  };
+  return known;
+}
+const std::vector<ProtocolInfo>& KnownProtocols() {
+  static const std::vector<ProtocolInfo> known = {
+      {"tcp", {"TCP"}, IPPROTO_TCP},
+      {"udp", {"UDP"}, IPPROTO_UDP},
+  };
+  return known;
+}
+
 // A relocatable image of a result record with the lists and texts it
 // points to. The record comes first; pointers are resolved when the image is
 // copied to where the caller reads it.
@@ -180,15 +201,17 @@
   return 0;
 }
 
-// The services and protocols tables: a missing entry is WSANO_DATA. The
+// The services and protocols tables: an entry that neither the system's table
+// nor the known entries have is WSANO_DATA, or the error of reading the table. The
 // system's record points into the buffer, so it is copied out while the
 // buffer lives.
 void Fill(const ::servent& entry, ServiceInfo& info);
 // Declared before ReadTable, which calls them on the record it filled.
 void Fill(const ::protoent& entry, ProtocolInfo& info);
 
-template <class Record, class Info, class Call>
-int ReadTable(Call call, Info& info) {
+// The system's table comes first; known is searched with matches when it gives no entry.
+template <class Record, class Info, class Call, class Match>
+int ReadTable(Call call, Info& info, const std::vector<Info>& known, Match matches) {
   std::vector<char> buffer(1024);
   for (;;) {
     Record record{};
@@ -196,17 +219,24 @@
     const int error = call(&record, buffer.data(), buffer.size(), &result);
     // ERANGE means the buffer is too small, so it grows fourfold: 1024, 4096, 16384, 65536,
     // 262144, then 1048576 bytes. An ERANGE at 1048576 is no longer below the limit and is
-    // returned through WinsockError.
+    // treated like any other error.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 4);
       continue;
     }
-    if (error != 0) return WinsockError(error);
+    if (error == 0 && result != nullptr) {
+      // The record's texts point into buffer, so they are copied out before buffer is freed.
+      Fill(record, info);
+      return 0;
+    }
+    // A missing table may show as an error, so the known entries answer for both failures.
+    const auto entry = std::find_if(known.begin(), known.end(), matches);
+    if (entry != known.end()) {
+      info = *entry;
+      return 0;
+    }
     // No error and no record means the table has no such entry.
-    if (result == nullptr) return WSANO_DATA;
-    // The record's texts point into buffer, so they are copied out before buffer is freed.
-    Fill(record, info);
-    return 0;
+    return error != 0 ? WinsockError(error) : WSANO_DATA;
   }
 }
 
@@ -230,7 +260,9 @@
         // A null proto matches an entry of any protocol.
         return ::getservbyname_r(name, proto, e, b, n, r);
       },
-      info);
+      info, KnownServices(), [&](const ServiceInfo& known) {
+        return known.name == name && (proto == nullptr || known.protocol == proto);
+      });
 }
 
 int LookupServiceByPort(int port, const char* proto, ServiceInfo& info) {
@@ -240,13 +272,22 @@
         // Winsock.
         return ::getservbyport_r(port, proto, e, b, n, r);
       },
-      info);
+      info, KnownServices(), [&](const ServiceInfo& known) {
+        // The stored short may be negative, while htons gives the caller an unsigned value.
+        return static_cast<u_short>(known.port) == port &&
+               (proto == nullptr || known.protocol == proto);
+      });
 }
 
 int LookupProtocol(const char* name, ProtocolInfo& info) {
-  return ReadTable<::protoent>([&](::protoent* e, char* b, std::size_t n,
-                                   ::protoent** r) { return ::getprotobyname_r(name, e, b, n, r); },
-                               info);
+  return ReadTable<::protoent>(
+      [&](::protoent* e, char* b, std::size_t n, ::protoent** r) {
+        return ::getprotobyname_r(name, e, b, n, r);
+      },
+      info, KnownProtocols(), [&](const ProtocolInfo& known) {
+        return known.name == name || std::find(known.aliases.begin(), known.aliases.end(), name) !=
+                                         known.aliases.end();
+      });
 }
 
 int LookupProtocolByNumber(int number, ProtocolInfo& info) {
@@ -254,7 +295,7 @@
       [&](::protoent* e, char* b, std::size_t n, ::protoent** r) {
         return ::getprotobynumber_r(number, e, b, n, r);
       },
-      info);
+      info, KnownProtocols(), [&](const ProtocolInfo& known) { return known.number == number; });
 }
 
 // The synchronous forms: the result lives in storage of the calling thread
